The manifest address derived from a sync address depends on how the sync address is spelled. A scheme in capitals, such as "WSS", is not turned into its http counterpart. A path that ends in "/ws/" keeps its "ws" segment, so the manifest is looked up below the socket endpoint instead of beside it. A fragment is carried over after the query. Such spellings should give the same manifest address as the plain one: scheme matched regardless of case, slashes after a final "/ws" ignored, fragment dropped. Otherwise a small difference in the configured address makes the manifest unreachable.

`ServerManifest::addressFor` takes the address of the sync socket and derives from it the address where the server answers with its manifest. It parses the text as a URI reference, maps the websocket scheme to the matching http scheme, swaps a final "/ws" of the path for "/files", and sets the query to `format=manifest`. `sync/verification.cpp` passes it `config.syncUrl`, which is probably text that a person has typed. It therefore has to cope with the ordinary ways of writing the same address.

The first weak point is the scheme. The present lines compare `address.scheme()` with "wss" and "ws" as plain strings, and `scheme()` returns the characters as they were written. URI schemes are case-insensitive, so "WSS" and "wss" name the same thing, yet only the lowercase form matches. With "WSS" neither branch runs, and the function returns an address that still has the websocket scheme, although its path and query are already those of the manifest. An HTTP client probably rejects that address or does not know what to do with it.

The second weak point is the path. The check is `path.ends_with("/ws")`, and it runs before `trimSlashes` is applied. For the path "/team/ws/" the check fails because of the last slash, so nothing is cut. `trimSlashes` then gives "team/ws", and the result is "/team/ws/files". For "/team/ws" the check succeeds and the result is "/team/files". One trailing slash thus moves the manifest to a different place, and the slash that caused it is then trimmed away, so the result gives no hint of why it is wrong.

The third weak point is the fragment. The function replaces the query but does nothing about a fragment, so an address that ends in "#x" comes back ending in `?format=manifest#x`. A fragment has no meaning in a websocket address, and it is never part of what an HTTP server is asked for. Whether it does harm depends on how the caller builds its request, which still has to be checked. A caller that copies everything after the path into the request target would send a wrong query value. Dropping the fragment here settles the question for any caller.

For the scheme I use `scheme_id()`, which Boost.URL sets by a case-insensitive match, together with `set_scheme_id()`. The alternative is to lowercase the string myself and keep the two comparisons, but the library already classifies the scheme, and its enum has `ws`, `wss`, `http` and `https`. I could also normalise the whole URL, but that would change parts which nobody asks to change, such as percent-encodings and dot segments in the path. Schemes other than the two websocket ones, and references without a scheme, go through the default case and stay as they are written.

For the path, the tempting fix is to call `trimSlashes` first and then look for "ws". That removes the leading slash too, so "/ws" becomes "ws" and the check needs a second form for a path that consists of this one segment. It would also start to match a relative reference whose whole path is "ws" without any slash, which today gives "/ws/files". I prefer to remove only the slashes at the end, keep the check for "/ws" as it is, and call `trimSlashes` afterwards as now. The meaning of the check stays the same, and it only stops being defeated by what follows the segment.

The edge cases follow from that order. The path "/ws/" gives "/files" instead of "/ws/files", and "/ws//" does the same because the loop removes any number of slashes. An empty path or "/" leaves nothing and gives "/files", as today. The path "/ws/ws" still loses just one segment and gives "/ws/files", since the suffix is cut once. A path such as "/news" does not end in "/ws" and becomes "/news/files", as before.

There is one lifetime detail to preserve. `encoded_path()` views the buffer of the url, and `set_encoded_path` rewrites that buffer, which is why the present code copies the trimmed path into a string first. I move the path work into a helper that returns a `std::string`, so the new path is complete and independent before the setter runs. The temporary string lives until the end of the full expression, which is long enough for the call. The comment about the copy has to move with this and say where the copy now comes from.

I put the scheme mapping and the path rule into two small functions in the anonymous namespace. `addressFor` then reads as a list of the parts it replaces, and each rule has its own comment. Neither function needs a declaration elsewhere, and the signature of `addressFor` stays the same. An address that does not parse still returns `badPath`, since that check comes before any of this. The one extra include is the Boost.URL header for the scheme enum.

A caller can notice the difference in exactly the three situations above. The one worth a second thought is a server whose manifest really lies at "/ws/files" and whose users reach it by writing "/ws/" as the path. That seems unlikely, because the declared rule is that a final "/ws" is replaced by "/files", and a trailing slash is a poor way to switch that rule off. Addresses with a lowercase scheme, no slash after "/ws" and no fragment give the same result as before.

A test should pin down pairs of spellings rather than single results. "WSS" and "Ws" should give https and http, "/team/ws/" should give the same address as "/team/ws", and "/ws//" should give "/files". An address with both a query and a fragment should end in `format=manifest`. I would add "/ws/ws" and "/news" as guards, so that the loop over trailing slashes cannot later grow into something that cuts more than one segment or part of a name.

@@ -9,6 +9,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 
 #include "protocol/Messages.h"
@@ -16,6 +17,39 @@
 
 namespace zarnith {
 namespace {
+
+// Turns ws into http and wss into https; any other scheme, or none, stays as it is written.
+// scheme_id matches without regard to case, so "WSS" counts as wss.
+void useHttpScheme(boost::urls::url& address) {
+    switch (address.scheme_id()) {
+        case boost::urls::scheme::ws:
+            address.set_scheme_id(boost::urls::scheme::http);
+            break;
+        case boost::urls::scheme::wss:
+            address.set_scheme_id(boost::urls::scheme::https);
+            break;
+        default:
+            break;
+    }
+}
+
+// The manifest's path for the path of a sync address, both percent-encoded. For example, "/ws",
+// "/ws/" and "/" give "/files", and "/team/ws/" gives "/team/files".
+std::string manifestPath(std::string_view syncPath) {
+    // Slashes at the end must not hide a final "/ws". The leading slash stays for now, because it
+    // is what tells the segment "ws" from the end of a longer name such as "news".
+    while (syncPath.ends_with('/'))
+        syncPath.remove_suffix(1);
+    if (syncPath.ends_with("/ws"))
+        syncPath.remove_suffix(3);
+    const std::string_view base = trimSlashes(syncPath);
+    if (base.empty())
+        return "/files";
+    std::string path = "/";
+    path += base;
+    path += "/files";
+    return path;
+}
 
 // Accepts an optional sign followed by one or more ASCII digits and nothing else. For example,
 // "+42" gives 42 and "-7" gives -7, while "", "+", "4 2" and "1e3" give no time.
@@ -45,19 +79,13 @@
     if (!parsed)
         return ZarnithError::badPath;
     boost::urls::url address = *parsed;
-    if (address.scheme() == "wss")
-        address.set_scheme("https");
-    else if (address.scheme() == "ws")
-        address.set_scheme("http");
-
-    std::string_view path = address.encoded_path();
-    if (path.ends_with("/ws"))
-        path.remove_suffix(3);
-    // `path` views the url's own buffer, so it is copied before set_encoded_path rewrites that
-    // buffer.
-    const std::string trimmed(trimSlashes(path));
-    address.set_encoded_path(trimmed.empty() ? "/files" : "/" + trimmed + "/files");
+    useHttpScheme(address);
+    // encoded_path views the url's own buffer, which set_encoded_path rewrites; manifestPath
+    // returns a string of its own, so the new path does not depend on that buffer.
+    address.set_encoded_path(manifestPath(address.encoded_path()));
     address.set_encoded_query("format=manifest");
+    // A fragment has no meaning in a websocket address and is no part of an HTTP request.
+    address.remove_fragment();
     return std::string(address.buffer());
 }
 
